The shipped record checks read the starting saves but look no further than whether they parse. A floor event record with a diary page already marked as read, a mini-map with fog already cleared, or a leftover play record would go out to new installs without any finding. Please have the checks report progress left in the permanent floor records, triggered events in the current floor's record, cleared mini-map cells, and any entry in the current floor's word list or the play records. Each error should name the file and the offending place, so that stale data is easy to find.

CheckRecords calls CheckPlayer for both player files, but for the remaining records it calls reader.Single or reader.List and discards the result. The comment above it says so openly: reading the values as their record type is the whole check. That catches a text where a number belongs, but it cannot catch a well-formed save that already contains somebody's progress.

That gap matters because these files are what an installation starts from. If one is copied out of a folder where the game was played, it has the right shape and the wrong content. MapEventsRecord holds events triggered for good, the spell and diary flags and the items waiting on cells, so a stale copy would deprive a new player of content or hand over items that were never won. A stale play record would show up as a finished game.

For the floor list I want each used-up field tested on its own, because triggeredEventPositions, spellFinish, diaryFinish and waitingRewards can go wrong independently. The error pointer comes from ItemPointer, which TableChecks.h declares for list tables, so the findings read like those of the other tables. Suppose entry 7 has diaryFinish set to true and is otherwise clean. At present the list is parsed and thrown away, so nothing is reported. With the new check there is one error for MapEventsRecord.json at /Items/7/diaryFinish. If the same entry also had a waiting reward, that would be a second error at its own pointer.

The current floor's record and the mini-map are single records read with true as the second argument, and I keep that argument. Single gives an optional, and an absent value means there is nothing to examine, so both checks return quietly in that case, as CheckPlayer does. For the current floor I test only triggeredEventPositions. I leave its mapIndex alone, because the record uses -1 for no floor and I have no firm rule for which value a shipped file should carry.

For the mini-map, a cell is 1 when its fog is cleared, so any value other than 0 is progress. I report only the first such cell. A played floor may have hundreds of cleared cells, and an error for each of them would bury the other findings while adding nothing to the repair, which is to replace the array. With a recordArray of 0, 0, 1, 0, 1 the present code reports nothing, and the new code reports one error at /recordArray/2. An empty array or one of zeros passes. I do not compare the array's length with the map size, since MiniMapRecord::Load already repairs a mismatch and this work is about leftover progress.

The word list and the play records have a simpler rule: a new game has neither, so any entry is wrong. One small template covers both, since they differ only in the record type and the noun in the message. It reports once, at the first entry, for the same reason as the mini-map. I take List to return a vector that stays empty when the file cannot be read, which is how ShippedTables describes its tables; an unreadable file then probably yields only the reader's own error and not a misleading second one.

I considered putting these rules into the records' own Load functions instead. That would be wrong, because those functions serve real saves, where triggered events and cleared fog are exactly what should be there. The rule that nothing has been used up holds only for the shipped copies, so it belongs with the other new-game rules in this tool. BuyRecord, GameSettings and ApplicationInfo keep their present treatment, because this work sets no new-game rule for them, and the comment above CheckRecords has to say which files are still only parsed.

The signature of CheckRecords does not change, so the call in TableContent.cpp stays as it is. The order in which the files are read stays the same too, and findings still arrive file by file. What a caller does notice is that a data folder which passed before can now produce errors. The shipped files should be empty according to the comment at the top, but that still has to be checked against the real data before this goes in.

Tests should pin down both directions. Clean saves, including floor records with empty lists and false flags and a mini-map of zeros, must add no error. Then each kind of leftover should be planted alone, with an assertion on its file and pointer: one per field of a floor record, one triggered position in the current floor's record, one word and one play record. A mini-map with two cleared cells should give exactly one error, placed at the first of them.

@@ -1,5 +1,7 @@
 // Checks of the shipped records: the new-game player template and the empty saves every
 // install starts from.
+#include <algorithm>
+
 #include "foundation/ApplicationInfo.h"
 #include "foundation/GameSettings.h"
 #include "foundation/VyrWord.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// For the list saves that only play fills. One error at the first entry stands for the whole list,
+// however long it is.
+template <class T>
+void CheckNoEntries(const std::string& file, const std::string& what, TableReader& reader) {
+  const std::vector<T> entries = reader.List<T>(file);
+  if (!entries.empty())
+    reader.report().Error(TableReader::Label(file), ItemPointer(0), "a new game has no " + what + " yet: must be empty");
+}
+
 // Works for any bag whose entries have an itemId. An empty bag passes, and the list name is used
 // only to build the error pointer.
 template <class T>
@@ -22,6 +33,41 @@
   for (size_t k = 0; k < bag.size(); ++k)
     if (!tables.ItemExists(bag[k].itemId))
       report.Error(label, "/" + list + "/" + std::to_string(k) + "/itemId", "no item " + std::to_string(bag[k].itemId));
+}
+
+// The permanent floor records: each field that play uses up is reported by itself, since any of
+// them alone would take something away from a new player or give something unearned.
+void CheckMapEvents(const std::string& file, TableReader& reader) {
+  const std::vector<MapEventsRecord> records = reader.List<MapEventsRecord>(file);
+  Report& report = reader.report();
+  const std::string label = TableReader::Label(file);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const MapEventsRecord& record = records[k];
+    if (!record.triggeredEventPositions.empty())
+      report.Error(label, ItemPointer(k, "triggeredEventPositions"), "a new game has triggered no events: must be empty");
+    if (record.spellFinish) report.Error(label, ItemPointer(k, "spellFinish"), "a new game has made no spell item");
+    if (record.diaryFinish) report.Error(label, ItemPointer(k, "diaryFinish"), "a new game has read no diary page");
+    if (!record.waitingRewards.empty())
+      report.Error(label, ItemPointer(k, "waitingRewards"), "a new game has won no items: must be empty");
+  }
+}
+
+void CheckCurrentMapEvents(const std::string& file, TableReader& reader) {
+  const std::optional<CurrentMapEventsRecord> record = reader.Single<CurrentMapEventsRecord>(file, true);
+  if (record && !record->triggeredEventPositions.empty())
+    reader.report().Error(TableReader::Label(file), "/triggeredEventPositions",
+                          "a new game has triggered no events: must be empty");
+}
+
+// Reports only the first cleared cell: a played floor can have hundreds of them.
+void CheckMiniMap(const std::string& file, TableReader& reader) {
+  const std::optional<MiniMapRecord> record = reader.Single<MiniMapRecord>(file, true);
+  if (!record) return;
+  const std::vector<int>& cells = record->recordArray;
+  const auto cleared = std::find_if(cells.begin(), cells.end(), [](int cell) { return cell != 0; });
+  if (cleared != cells.end())
+    reader.report().Error(TableReader::Label(file), "/recordArray/" + std::to_string(cleared - cells.begin()),
+                          "a new game has cleared no fog: must be 0");
 }
 
 // Both player files go through here and are held to the same new-game rules. Without a parsed
@@ -63,8 +109,9 @@
 }  // namespace
 
 // Takes the reader in place of a Report because these files are not part of ShippedTables and are
-// read here. Apart from the two player files, the parsed values are dropped: reading them as their
-// record type is the whole check. The tables must be loaded first, since the player checks look up
+// read here. The saves that play fills must hold no progress yet. For BuyRecord, GameSettings and
+// ApplicationInfo the parsed values are dropped: reading them as their record type is the whole
+// check. The tables must be loaded first, since the player checks look up
 // items, skills and puzzles.
 void CheckRecords(const ShippedTables& tables, TableReader& reader) {
   CheckPlayer(tables, "PlayerData.json", reader);
@@ -72,11 +119,11 @@
   reader.Single<BuyRecord>("BuyRecord.json");
   reader.Single<GameSettings>("GameSettings.json");
   reader.Single<ApplicationInfo>("ApplicationInfo.json");
-  reader.Single<CurrentMapEventsRecord>("CurrentMapEventsRecord.json", true);
-  reader.Single<MiniMapRecord>("CurrentMapMiniMapRecord.json", true);
-  reader.List<MapEventsRecord>("MapEventsRecord.json");
-  reader.List<VyrWord>("CurrentMapWordsRecord.json");
-  reader.List<PlayRecord>("PlayRecords.json");
+  CheckCurrentMapEvents("CurrentMapEventsRecord.json", reader);
+  CheckMiniMap("CurrentMapMiniMapRecord.json", reader);
+  CheckMapEvents("MapEventsRecord.json", reader);
+  CheckNoEntries<VyrWord>("CurrentMapWordsRecord.json", "floor words", reader);
+  CheckNoEntries<PlayRecord>("PlayRecords.json", "finished games", reader);
 }
 
 }  // namespace Quillmere::tools
